The art, path and path style tests leave documented refusals unchecked and can miss a refused call that still did something. Most compare only the returned code and the segment count, so a refused overwrite or paint change that landed anyway would pass. We want refused calls shown to leave the art as it was. We also want coverage of handles that died by undo, null outputs, locked and hidden layers, a path at its segment limit and a write past the memory budget. Plug-ins rely on these promises when a call fails halfway through drawing.

The suite headers promise two things about a refused call: a particular error code, and that nothing is written. The tests here are good at the first promise and weak on the second. In `BadHandlesPointersAndRangesAreRefused` the closing checks are that `Count(h)` is 2 and that the layer holds one art. Neither value moves if a refused call overwrites a segment, closes the path or replaces its paint.

`NonFiniteCoordinatesWriteNothing` shows the gap most clearly. `PathWith(1)` gives a path whose only segment is at (0, 0). The test writes two segments at index 1, the second with a non-finite `in.v`, and expects the count to stay 1. That proves nothing was appended. It does not exercise the same array written at index 0, where its first segment would replace an existing one.

Take that case with a quiet NaN and suppose the host wrote segment by segment, stopping at the bad one. Segment 0 would become (1, 1), the call would return `kSPBadParameterError`, and the count would still be 1. A count check alone would accept this. With the stored segment read back and compared with `Seg(0, 0)`, the 1 in `p.h` fails against the expected 0. So I want the index 0 write in the loop, and a comparison of the segment's contents after it.

The same reasoning applies to `RepeatedWritesToOnePathAreCheckedLikeTheFirst`. Each pass writes `kSegmentAt1` at index 1, then tries a spoiled copy of (5, 5) as an append and as an overwrite. The count stays 2 whether or not the overwrite landed. After the refusals, segment 1 should still equal `kSegmentAt1` in all six coordinates and the corner flag.

There are two ways to look for damage, and the choice matters. `SameDocument` compares layers, art and symbols bit for bit, so a copy of the document taken before the calls is the widest check available. However, copying a document shares each path's segment block, and `SegmentStore::TryAppendSlot` declines to append while a block is shared. In the repeated-write test that copy could push writes away from the very route the test is about. There, and in the non-finite test, I read the segment back through the path suite instead.

That read is needed in several tests, so it belongs in a fixture. `ArtAndPath` is only an alias of `SuiteTest`, and I do not want to change the shared `SuiteFixture.h` for something that only these tests need. Turning the alias into a small derived class keeps the test names as they are. Its constructor passes a `HostConfig` on, so that a fixture with a different budget can build on it.

For the bad-handle test the document copy is the right tool, because those calls span three suites. The loop tries null, a layer handle and a junk value, but it leaves out `GetPathSegments`, `GetPathClosed`, `GetArtBounds` and both style calls. It also never uses a bad handle as the prep of `DuplicateArt`. Those all belong in the same loop, along with `kPlaceBelow` for `NewArt`.

One more kind of bad handle deserves a place in that loop: one that used to be valid. `Document.h` says that a slot emptied by undo is handed out again under the next generation, and that old ids stay dead. If the test makes a path, undoes it and only then builds `h`, the old handle probably names the slot that `h` now occupies. A host that looked only at the slot would then read or write `h` through the dead handle. This is harder to refuse than 0xdeadbeef, and closer to a mistake a plug-in can really make.

Null output pointers are checked for the segment count, the segment array and `NewArt`, but not for `GetArtType`, `GetArtBounds`, `GetPathClosed` or `DuplicateArt`. `DuplicateArt` is documented to place its copy as `NewArt` does, so it should refuse order 99 and the reserved inside orders too. These fit beside the existing checks, before the document comparison.

Locked and hidden layers need a test across the whole set of calls that change art: `NewArt` and `DuplicateArt` in each of the four usable orders, `SetPathSegments`, `SetPathClosed` and `SetPathStyle`. Every one is documented to return `kAILockedLayerError`. The read calls do not list that code, so they should go on working, and the test should say so. Once the layer is open again, closing the path must succeed, which shows that the layer's state was the only reason for the refusal. A second, short test uses two layers, because the layer that matters is the one where the art would land. With the bottom layer locked and the new top layer current, placing art next to a path on the bottom layer is refused, while placing it above everything succeeds.

The segment limit can be tested exactly. A path filled with `kAIMaxPathSegments`, which is 32767, cannot take one more at index 32767, nor two at index 32766, since the second would be the 32768th segment. Both must give `kAITooManySegmentsError`. A single overwrite at 32766 is still legal and must land, which guards against a limit that is off by one in the strict direction.

For the memory budget I want a case that does not depend on the host's exact bookkeeping. `SegmentPoints` takes 24 bytes, so 32767 segments need at least 786408 bytes for the points alone. A budget of 512 KiB is 524288 bytes, so that write has to be refused with `kSPOutOfMemoryError` however headers and spare capacity are counted. One short path should fit easily. The path must keep its single segment at (0, 0), and a small append afterwards must succeed. I leave out an exact threshold because it would tie the test to growth details that the headers do not fix.

`StyleRefusals` has the same blind spot for paint. It spoils one field at a time and checks the code, but nothing in that loop confirms that the path kept its old paint. A document copy taken before the loop settles that. The list of spoiled values is also one-sided: kind 7 is tried only for the fill, kind -1 only for the stroke, and a dash count only above the range. I add the opposite cases and a NaN width, because a width test written as `width < 0` would let NaN through.

At the end of that test a zero width is accepted, but it is never read back. I also want a dash count of 6 there, the largest allowed, next to the refused 7. Reading the style back then pins both legal boundaries. No existing check goes away. All the new expectations come from the headers, so each should hold for the host as it stands. If one does fail, it points to a broken promise rather than to a change of behaviour that I am asking for.

@@ -2,13 +2,32 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "SuiteFixture.h"
 
 namespace easel::testing {
 namespace {
 
-using ArtAndPath = SuiteTest;
+class ArtAndPath : public SuiteTest {
+protected:
+    explicit ArtAndPath(HostConfig config = {}) : SuiteTest(std::move(config)) {}
+
+    // Compares every field of segment i of h with want: the segment count alone cannot show an
+    // overwrite that was refused but landed all the same.
+    void ExpectSegment(AIArtHandle h, int16_t i, const AIPathSegment& want) {
+        AIPathSegment got{};
+        ASSERT_EQ(path->GetPathSegments(h, i, 1, &got), kSPNoError);
+        EXPECT_EQ(got.p.h, want.p.h);
+        EXPECT_EQ(got.p.v, want.p.v);
+        EXPECT_EQ(got.in.h, want.in.h);
+        EXPECT_EQ(got.in.v, want.in.v);
+        EXPECT_EQ(got.out.h, want.out.h);
+        EXPECT_EQ(got.out.v, want.out.v);
+        EXPECT_EQ(got.corner, want.corner);
+    }
+};
 
 // One corner segment at (1, 1), written to put the path write cursor on a path.
 const AIPathSegment kSegmentAt1 = Seg(1, 1);
@@ -93,6 +112,9 @@
 }
 
 TEST_F(ArtAndPath, BadHandlesPointersAndRangesAreRefused) {
+    // Undone before h is made, so h may take over its slot; the old handle must stay dead.
+    const AIArtHandle dead = NewPath();
+    ASSERT_EQ(undo->UndoChanges(), kSPNoError);
     AIArtHandle h = PathWith(2);
     AILayerHandle lay = nullptr;
     ASSERT_EQ(layer->GetCurrentLayer(&lay), kSPNoError);
@@ -101,7 +123,11 @@
     const AIArtHandle junk = reinterpret_cast<AIArtHandle>(uintptr_t(0xdeadbeef));
     AIPathSegment buf[4]{};
     int16_t n = 0;
-    for (AIArtHandle bad : {AIArtHandle(nullptr), forged, junk}) {
+    AIRealRect bounds{};
+    SPBoolean closed = 0;
+    PathStyle paint = Doc().currentPaint;
+    const Document before = Doc();
+    for (AIArtHandle bad : {AIArtHandle(nullptr), forged, junk, dead}) {
         EXPECT_EQ(path->GetPathSegmentCount(bad, &n), kSPBadParameterError);
         EXPECT_EQ(path->SetPathSegments(bad, 0, 1, buf), kSPBadParameterError);
         EXPECT_EQ(path->SetPathClosed(bad, 1), kSPBadParameterError);
@@ -110,8 +136,19 @@
         AIArtHandle out = nullptr;
         EXPECT_EQ(art->DuplicateArt(bad, kPlaceAboveAll, nullptr, &out), kSPBadParameterError);
         EXPECT_EQ(art->NewArt(kPathArt, kPlaceAbove, bad, &out), kSPBadParameterError);
+        EXPECT_EQ(art->NewArt(kPathArt, kPlaceBelow, bad, &out), kSPBadParameterError);
+        // Live art to copy, but a bad prep to place the copy by.
+        EXPECT_EQ(art->DuplicateArt(h, kPlaceAbove, bad, &out), kSPBadParameterError);
+        EXPECT_EQ(art->GetArtBounds(bad, &bounds), kSPBadParameterError);
+        EXPECT_EQ(path->GetPathSegments(bad, 0, 1, buf), kSPBadParameterError);
+        EXPECT_EQ(path->GetPathClosed(bad, &closed), kSPBadParameterError);
+        EXPECT_EQ(style->GetPathStyle(bad, &paint), kSPBadParameterError);
+        EXPECT_EQ(style->SetPathStyle(bad, &before.currentPaint), kSPBadParameterError);
     }
     EXPECT_EQ(path->GetPathSegmentCount(h, nullptr), kSPBadParameterError);
+    EXPECT_EQ(path->GetPathClosed(h, nullptr), kSPBadParameterError);
+    EXPECT_EQ(art->GetArtType(h, nullptr), kSPBadParameterError);
+    EXPECT_EQ(art->GetArtBounds(h, nullptr), kSPBadParameterError);
     // Start 1 plus count 2 would reach index 2 of a two-segment path.
     EXPECT_EQ(path->GetPathSegments(h, 1, 2, buf), kSPBadParameterError);   // past the end
     EXPECT_EQ(path->GetPathSegments(h, -1, 1, buf), kSPBadParameterError);
@@ -125,9 +162,16 @@
     EXPECT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, h, &out), kSPBadParameterError);
     EXPECT_EQ(art->NewArt(kPathArt, 99, nullptr, &out), kSPBadParameterError);
     EXPECT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, nullptr, nullptr), kSPBadParameterError);
+    // A copy is placed as new art is, so it refuses the same orders and a null result.
+    EXPECT_EQ(art->DuplicateArt(h, kPlaceInsideOnTop, h, &out), kSPBadParameterError);
+    EXPECT_EQ(art->DuplicateArt(h, kPlaceInsideOnBottom, h, &out), kSPBadParameterError);
+    EXPECT_EQ(art->DuplicateArt(h, 99, nullptr, &out), kSPBadParameterError);
+    EXPECT_EQ(art->DuplicateArt(h, kPlaceAboveAll, nullptr, nullptr), kSPBadParameterError);
     // None of the refused calls changed the path or added art.
     EXPECT_EQ(Count(h), 2);
     EXPECT_EQ(Doc().layers[0].art.size(), 1u);
+    // Nor did any of them touch a segment, the closed flag or the paint.
+    EXPECT_TRUE(SameDocument(before, Doc()));
 }
 
 TEST_F(ArtAndPath, NonFiniteCoordinatesWriteNothing) {
@@ -141,6 +185,11 @@
         // lands, so the count stays 1.
         EXPECT_EQ(path->SetPathSegments(h, 1, 2, two), kSPBadParameterError);
         EXPECT_EQ(Count(h), 1);
+        // At index 0 the good first segment would replace the one at (0, 0), which the count
+        // cannot show.
+        EXPECT_EQ(path->SetPathSegments(h, 0, 2, two), kSPBadParameterError);
+        EXPECT_EQ(Count(h), 1);
+        ExpectSegment(h, 0, Seg(0, 0));
     }
 }
 
@@ -160,6 +209,9 @@
             // Both an append and an overwrite made right after a good write must be refused.
             EXPECT_EQ(path->SetPathSegments(h, 2, 1, &s), kSPBadParameterError) << coordinate;
             EXPECT_EQ(path->SetPathSegments(h, 1, 1, &s), kSPBadParameterError) << coordinate;
+            // Read back rather than compared with a copy of the document: a copy would share the
+            // path's storage and could take the writes off the fast path.
+            ExpectSegment(h, 1, kSegmentAt1);
             EXPECT_EQ(Count(h), 2);
         }
     const AIPathSegment s = Seg(7, 7);
@@ -191,6 +243,101 @@
     EXPECT_EQ(host_.HeldArtBytes(), Doc().ArtBytes());
 }
 
+TEST_F(ArtAndPath, LockedAndHiddenLayersRefuseChangesButNotReads) {
+    AIArtHandle h = PathWith(2);
+    const AIPathSegment s = Seg(9, 9);
+    PathStyle thick = Doc().currentPaint;
+    thick.strokeWidth = 9;
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "locked");
+        Doc().layers[0].visible = !hide;
+        Doc().layers[0].locked = !hide;
+        const Document before = Doc();
+        AIArtHandle out = nullptr;
+        for (int16_t order : {int16_t(kPlaceAbove), int16_t(kPlaceBelow), int16_t(kPlaceAboveAll),
+                              int16_t(kPlaceBelowAll)}) {
+            EXPECT_EQ(art->NewArt(kPathArt, order, h, &out), kAILockedLayerError) << order;
+            EXPECT_EQ(art->DuplicateArt(h, order, h, &out), kAILockedLayerError) << order;
+        }
+        EXPECT_EQ(path->SetPathSegments(h, 0, 1, &s), kAILockedLayerError);
+        EXPECT_EQ(path->SetPathClosed(h, 1), kAILockedLayerError);
+        EXPECT_EQ(style->SetPathStyle(h, &thick), kAILockedLayerError);
+        EXPECT_TRUE(SameDocument(before, Doc()));
+
+        // Reading changes nothing, so it is allowed.
+        int16_t type = 0;
+        EXPECT_EQ(art->GetArtType(h, &type), kSPNoError);
+        EXPECT_EQ(type, kPathArt);
+        AIRealRect r{};
+        EXPECT_EQ(art->GetArtBounds(h, &r), kSPNoError);
+        EXPECT_EQ(r.right, 1);
+        SPBoolean closed = 1;
+        EXPECT_EQ(path->GetPathClosed(h, &closed), kSPNoError);
+        EXPECT_EQ(closed, 0);
+        PathStyle got{};
+        EXPECT_EQ(style->GetPathStyle(h, &got), kSPNoError);
+        EXPECT_EQ(Count(h), 2);
+        ExpectSegment(h, 1, kSegmentAt1);
+    }
+    // On an open layer the same call goes through: only the layer's state refused it.
+    Doc().layers[0].visible = true;
+    Doc().layers[0].locked = false;
+    EXPECT_EQ(path->SetPathClosed(h, 1), kSPNoError);
+}
+
+// The layer that counts is the one the art would land on, not always the current one.
+TEST_F(ArtAndPath, ArtPlacedByAPrepNeedsThePrepsLayerOpen) {
+    AIArtHandle h = PathWith(1);
+    AILayerHandle top = nullptr;
+    ASSERT_EQ(layer->InsertLayer(nullptr, kPlaceAboveAll, &top), kSPNoError);  // now current
+    Doc().layers[0].locked = true;
+    AIArtHandle out = nullptr;
+    EXPECT_EQ(art->NewArt(kPathArt, kPlaceAbove, h, &out), kAILockedLayerError);
+    EXPECT_EQ(art->DuplicateArt(h, kPlaceBelow, h, &out), kAILockedLayerError);
+    EXPECT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &out), kSPNoError);
+    EXPECT_EQ(Doc().layers[0].art.size(), 1u);
+    EXPECT_EQ(Doc().layers[1].art.size(), 1u);
+}
+
+TEST_F(ArtAndPath, AFullPathTakesOverwritesButNoMoreSegments) {
+    AIArtHandle h = NewPath();
+    const std::vector<AIPathSegment> all(kAIMaxPathSegments, kSegmentAt1);
+    ASSERT_EQ(path->SetPathSegments(h, 0, kAIMaxPathSegments, all.data()), kSPNoError);
+    const int16_t last = kAIMaxPathSegments - 1;
+    const AIPathSegment two[2] = {Seg(8, 8), Seg(9, 9)};
+    EXPECT_EQ(path->SetPathSegments(h, kAIMaxPathSegments, 1, two), kAITooManySegmentsError);
+    // The first of these two would fit, as an overwrite; it must not land without the second.
+    EXPECT_EQ(path->SetPathSegments(h, last, 2, two), kAITooManySegmentsError);
+    EXPECT_EQ(Count(h), kAIMaxPathSegments);
+    ExpectSegment(h, last, kSegmentAt1);
+    EXPECT_EQ(path->SetPathSegments(h, last, 1, two), kSPNoError);
+    EXPECT_EQ(Count(h), kAIMaxPathSegments);
+    ExpectSegment(h, last, two[0]);
+}
+
+class ArtAndPathSmallBudget : public ArtAndPath {
+protected:
+    // Room for short paths, but not for the 24 bytes a segment of a path of full length.
+    static HostConfig HalfAMebibyte() {
+        HostConfig c;
+        c.memoryBudget = size_t(512) << 10;
+        return c;
+    }
+    ArtAndPathSmallBudget() : ArtAndPath(HalfAMebibyte()) {}
+};
+
+TEST_F(ArtAndPathSmallBudget, AWritePastTheBudgetLeavesThePathAsItWas) {
+    AIArtHandle h = PathWith(1);
+    const std::vector<AIPathSegment> all(kAIMaxPathSegments, Seg(7, 7));
+    EXPECT_EQ(path->SetPathSegments(h, 0, kAIMaxPathSegments, all.data()), kSPOutOfMemoryError);
+    EXPECT_EQ(Count(h), 1);
+    ExpectSegment(h, 0, Seg(0, 0));
+    // The path is still usable for a write that fits.
+    EXPECT_EQ(path->SetPathSegments(h, 1, 1, all.data()), kSPNoError);
+    EXPECT_EQ(Count(h), 2);
+    EXPECT_LE(host_.HeldArtBytes(), host_.MemoryBudget());
+}
+
 class ArtAndPathFaulted : public SuiteTest {
 protected:
     // Arms the third SetPathSegments call to fail with kSPOutOfMemoryError.
@@ -217,9 +364,13 @@
 TEST_F(ArtAndPath, StyleRefusals) {
     AIArtHandle h = NewPath();
     PathStyle s = Doc().currentPaint;
+    const Document before = Doc();
     // Each lambda spoils one field of a copy of the current paint: an unknown fill or stroke
-    // colour kind, a negative or infinite width, or a dash count of 7.
+    // colour kind, a negative, infinite or NaN width, or a dash count of -1 or 7.
     for (auto breakIt : {+[](PathStyle& x) { x.fillColor.kind = 7; }, +[](PathStyle& x) { x.strokeColor.kind = -1; },
+                         +[](PathStyle& x) { x.fillColor.kind = -1; }, +[](PathStyle& x) { x.strokeColor.kind = 7; },
+                         +[](PathStyle& x) { x.strokeWidth = std::numeric_limits<float>::quiet_NaN(); },
+                         +[](PathStyle& x) { x.dash.count = -1; },
                          +[](PathStyle& x) { x.strokeWidth = -1; },
                          +[](PathStyle& x) { x.strokeWidth = std::numeric_limits<float>::infinity(); },
                          +[](PathStyle& x) { x.dash.count = 7; }}) {
@@ -229,9 +380,17 @@
     }
     EXPECT_EQ(style->SetPathStyle(h, nullptr), kSPBadParameterError);
     EXPECT_EQ(style->GetPathStyle(h, nullptr), kSPBadParameterError);
-    // A zero width is accepted, where -1 was refused.
+    // The path still has the paint it was made with.
+    EXPECT_TRUE(SameDocument(before, Doc()));
+    // A zero width is accepted, where -1 was refused, and six dashes, where 7 were.
     s.strokeWidth = 0;
+    s.dash.count = 6;
+    for (AIReal& length : s.dash.array) length = 2;
     EXPECT_EQ(style->SetPathStyle(h, &s), kSPNoError);
+    PathStyle got{};
+    ASSERT_EQ(style->GetPathStyle(h, &got), kSPNoError);
+    EXPECT_EQ(got.strokeWidth, 0);
+    EXPECT_EQ(got.dash.count, 6);
 }
 
 }  // namespace
